The memory snapshot disturbs what it measures. When readProcessMemory counts the heap, its own copy of the status text and the stream it came through are still allocated, so they end up in heapInUseKB. The same allocations are made again for each snapshot, which also feeds whatever the allocator keeps back in resident memory. Long bot sessions judge growth on these figures, so taking a snapshot should not use the heap at all. The heap figure may come out slightly lower for that reason. parseProcessStatus must give the same results as before, and one kernel figure without the other still gives none.

readProcessMemory opens /proc/self/status as a std::ifstream, copies the text into a std::string, parses it, and then calls heapInUseKB. Both in and text are locals of the function, so they are still alive at that call. The string's storage and whatever the stream allocates are therefore counted as memory that the game holds. The snapshot reports a little of itself.

The amount is small but it is in the wrong place. ProcessMemory.h says that a long session judges growth on the heap figure, and LevelLog stores a snapshot with an ended level when memory measuring is on. The string grows with the status text, so the extra amount depends on the length of that text and on how the library sizes its buffers, neither of which concerns the game.

As an example, suppose the game holds exactly 10240 KiB and the status text is 1500 bytes long. Under the present lines the string alone needs more than one KiB, so the figure is at least 10241 before the stream is counted. If the reader allocates nothing, the same state gives 10240.

The smallest remedy would be to call heapInUseKB before opening the stream, or to let in and text go out of scope first. Either would clean up the heap figure, but the allocations would still happen for each snapshot. The header itself notes that resident memory includes freed blocks in the sanitizers' quarantine and in glibc's free lists. A reader that allocates and frees each time adds to exactly that, in the sessions meant to show that memory does not grow. I prefer a reader that never touches the heap, and then the position of the heapInUseKB call stops mattering. Giving the ifstream a buffer of my own would not be enough, because the library may still allocate for the open file. The file already depends on glibc through malloc.h and on /proc, so open, read and close fit here.

With a 4096-byte array on the stack I cannot assume that the whole text fits, since a process in many groups has a long Groups line. So the text has to be handled in pieces. After each read I pass on only the part up to the last newline, and move the unfinished line to the front of the buffer for the next read to complete. If a piece ends in "VmRSS:\t  10" and the next begins with "24 kB", those first 11 bytes are held back and the figure is read as 1024 once the line is whole. Handing over the first piece as it stands would present a number with its last digits missing.

A line longer than the buffer needs its own rule, otherwise the buffer fills up, read is asked for zero bytes, and the loop takes that for the end of the file. I keep at most half the buffer of an unfinished line, which always leaves at least 2048 bytes for the next read. What I keep is the beginning of the line, so its key stays in front and the tail of a long Groups line can never pass for a new line. The two wanted lines are far shorter than 2048 bytes, so they are not cut. When a piece has no newline at all, rfind returns npos, and adding one wraps to 0, which correctly means that no whole line is there yet.

The pairing rule should not exist twice. parseProcessStatus looks up VmRSS and VmHWM and gives none unless both are found, and the piecewise reader needs the same rule across several pieces. I put the two optional figures into a small struct, KernelFigures, which looks only for what is still missing and builds the ProcessMemory when both are there. parseProcessStatus hands it the full text in a single call, so fieldKB gets the same two lookups as today and the results are unchanged, including for a last line without a newline. The reader can also stop as soon as both figures are known.

The failure cases stay simple. If the file cannot be opened the result is none, as now. A read that fails or reaches the end leaves the loop, and the result is none unless both figures were already found. The descriptor is closed on the single path out of the loop, and O_CLOEXEC keeps it out of any child program. An unfinished line left over at the end is ignored, which is safe because the kernel ends each line of this file with a newline.

The existing tests of parseProcessStatus should hold as they are, and the self-reading test still gets all three figures. A further test could compare heapInUseKB called directly with the heap figure of a snapshot taken right after it, and expect the two to match when nothing else allocates in between. The comment at the top of the file also has to change, because it says that readProcessMemory loads the whole text.

@@ -1,17 +1,21 @@
 /*
  * Takes a snapshot of the process's memory from two sources: the kernel's status text and the
- * allocator's own counters. readProcessMemory loads the whole text, parseProcessStatus pulls the
- * two kernel figures out of it through fieldKB, and the heap figure is added only once both were
- * found. One kernel figure without the other gives no result.
+ * allocator's own counters. readProcessMemory reads the text in pieces through a buffer on the
+ * stack, so that the snapshot adds nothing to the heap it counts. KernelFigures pulls the two
+ * kernel figures out through fieldKB, for readProcessMemory and parseProcessStatus alike, and the
+ * heap figure is added only once both were found. One kernel figure without the other gives no
+ * result.
  */
 #include "app/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SUGARLINE_ASAN_HEAP 1
@@ -51,13 +55,29 @@
     return std::nullopt;
 }
 
+// The two kernel figures, gathered from a status text that may come in several pieces.
+struct KernelFigures {
+    std::optional<long> resident;
+    std::optional<long> peak;
+
+    // Looks in these lines for the figures not found yet; no line may be cut off.
+    void take(std::string_view lines) {
+        if (!resident) resident = fieldKB(lines, "VmRSS");
+        if (!peak) peak = fieldKB(lines, "VmHWM");
+    }
+    bool complete() const { return resident && peak; }
+    std::optional<ProcessMemory> memory() const {
+        if (!complete()) return std::nullopt;
+        return ProcessMemory{*resident, *peak, std::nullopt};
+    }
+};
+
 }  // namespace
 
 std::optional<ProcessMemory> parseProcessStatus(std::string_view status) {
-    const std::optional<long> resident = fieldKB(status, "VmRSS");
-    const std::optional<long> peak = fieldKB(status, "VmHWM");
-    if (!resident || !peak) return std::nullopt;
-    return ProcessMemory{*resident, *peak, std::nullopt};
+    KernelFigures figures;
+    figures.take(status);
+    return figures.memory();
 }
 
 long heapInUseKB() {
@@ -72,10 +92,27 @@
 }
 
 std::optional<ProcessMemory> readProcessMemory() {
-    std::ifstream in("/proc/self/status");
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<ProcessMemory> memory = parseProcessStatus(text);
+    // Plain reads into the stack: a stream or a string would count in the heap figure below.
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    KernelFigures figures;
+    char buffer[4096];
+    std::size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+    while (!figures.complete()) {
+        const ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+        const std::string_view text(buffer, held);
+        // Without a newline npos + 1 wraps to 0: no whole line yet.
+        const std::size_t whole = text.rfind('\n') + 1;
+        figures.take(text.substr(0, whole));
+        // Of a very long line (Groups) only the beginning is kept: there is always room to read
+        // on, and the line's tail is never taken for a new line.
+        held = std::min(held - whole, sizeof buffer / 2);
+        std::memmove(buffer, text.data() + whole, held);
+    }
+    ::close(fd);
+    std::optional<ProcessMemory> memory = figures.memory();
     if (memory) memory->heapInUseKB = heapInUseKB();
     return memory;
 }
